When one row of a table in the harness event tests fails a fatal assertion, the rows after it are never checked, so a single regression hides others. The failure itself is also hard to read: the call kind appears as a bare number, the reported line belongs to the shared check and not to the row, and a row with malformed JSON goes on to be tested as an empty value. Each row should be checked independently of the others. A failure should lead to the row's own line and say in words what was expected. No existing expectation may be weakened.

The tables are checked by loops that use fatal gtest assertions directly in the loop body. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail. In check_rows that function is the helper that walks the table, and its own comment admits the result: the remaining rows of that table are skipped. The loops over harness names and over post-tool reports have the same shape, except that there the return leaves the test body.

This matters because rows in one table tend to break together or in related ways. If a change to normalization makes the second row return an error where a GovernedCall is expected, I see that row and nothing about the third. I fix it, run again, and only then learn of the next one. A table-driven test should show the whole pattern of breakage in one run.

The fatal assertions cannot simply become EXPECT. After ASSERT_TRUE(call.has_value()) the code reads call->kind and call->target, and that is undefined when call holds an error. The same holds for call.error() in the other branch. The assertions need to stay fatal, but what they end should be one row and not the table.

The smallest way to get that is to give each row its own function call. I want one template that walks any table and calls a check with each row. The checks become lambdas returning void, so gtest's return statement still compiles in them and leaves only the current row. Parameterized gtest tests would also isolate rows, but they would turn each table into a separate instantiation with generated names. That is a much larger upheaval for tables that read well as they are.

The second weakness is location. A failure reports the line of the assertion, which is the same for every row, and SCOPED_TRACE adds the harness name and the raw event. That text identifies the row, but I still have to search for it. If each row type carries a std::source_location member with a default initializer of std::source_location::current(), the location comes from the aggregate initialization of the row, and no row has to be rewritten. The walker can pass its file and line to testing::ScopedTrace, which accepts both explicitly. The existing SCOPED_TRACE text stays beside it.

The new member has to come last in each row struct. The rows are initialized positionally, so anything placed earlier would shift their values. In last position it takes its default, and the structs remain aggregates. The language level is no obstacle, because the program already relies on std::expected, which is newer than std::source_location.

The third weakness is parse_json. It records a non-fatal failure for malformed text and then returns a default JsonValue, which is null. Take a row whose event is {"tool":"x" with the closing brace missing. Today EXPECT_TRUE fails and prints the text, and then normalize_hook_event receives null and probably produces a second complaint about a missing tool, which has nothing to do with the typo. Under the new check, ASSERT_TRUE fails on the parse result, prints the parser's message with line and column through ParseError::text(), and that row ends there.

The comment on parse_json explains that it uses EXPECT because fatal macros compile only in functions that return void. Once the parsing happens inside a void check, that reason disappears and so does the need for the helper. Both the event check and the report check can call json::parse directly. The opening comment of the file names parse_json, so it has to be brought into line as well.

The kinds are the next thing to make readable. check_rows casts both CallKind values to int, so a call that comes out as Other where RunCommand is wanted fails with 4 against 2, and the reader has to count enumerators in the header. I keep that comparison exactly as it is and stream the names after it, so the same failure also says "Other instead of RunCommand". A PrintTo overload would be an alternative, but argument-dependent lookup does not find functions in an unnamed namespace, so it would have to sit outside the one used here. A small function that returns the name is simpler.

When a row expects an error but a call turns up, only call->target is printed today. A target alone does not say what kind of call was produced or whether it had further targets. A one-line description of the whole GovernedCall serves that branch. It also serves a whole-value comparison that I want to add after the member checks in the other branch. GovernedCall has a defaulted operator==, so that comparison would also catch a member added later that nobody gives its own check. With the present members it cannot fail when the four member checks pass.

The report test has the opposite problem. It compares PostToolReport only as a whole with EXPECT_EQ, and the type declares no printer, so gtest can show little more than raw bytes. Suppose the output text is "ok" where "ok\n" is expected. Now the two objects are reported as different without showing the strings. With separate checks of tool and output_text, the second one prints both strings and the missing line end is evident. I keep the whole comparison after them, so nothing that was checked before is lost.

The round-trip test over the harness values iterates over plain enum values and not over rows, so it has no line to record and does not need the walker. It still stops at the first name that fails to parse. There it is enough to make the check non-fatal and to guard the dereference of back with an if. Both failure messages can then name the harness, which the second check does not do at present. The name-parsing table does go through the walker, and its messages can state which harness was found and which one was wanted.

I should be careful about lifetimes and order. The walker takes the table by const reference and finishes before it returns, so the array behind the initializer_list in check_rows is still alive for every row. Rows are visited in the order in which they are written, as before. The streamed expressions, such as call.error() and the description of an unexpected call, are evaluated only when their assertion fails, which is exactly when the object they read exists.

None of this changes an input or an expected value, so with the program as it stands every row that passes today still passes. What the tests pin down stays the same: the kind, target, tool and further targets of a call, the exact error texts, and the tool and output text of a report. A quick way to confirm the new behaviour by hand is to spoil two rows of one table temporarily. Both should then be reported, each with its own line. Older compilers may still have to be checked for how precisely they place a row that spans several lines, but that affects only the trace and never the verdict.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for turning what coding harnesses send into the program's own terms: harness
  * names, hook events and the reports sent after a tool has run. Event and report rows hold JSON as
- * text, which parse_json decodes before the function under test sees it. Each NormalizeHookEvent
- * test hands its table to check_rows, which expects either a GovernedCall, compared field by
- * field, or an exact error message. The tests share no mutable state, so they can run in any
+ * text, which json::parse decodes before the function under test sees it. Tables are walked by
+ * for_each_row, which checks each row on its own, so one failing row does not hide the next, and
+ * which adds the row's line to every failure. Each NormalizeHookEvent test hands its table to
+ * check_rows, which expects either a GovernedCall, compared field by field and then as a whole, or
+ * an exact error message. The tests share no mutable state, so they can run in any
  * order. Error texts are compared whole, so rewording a message means changing the rows here too.
  */
 #include "harness_events.hpp"
@@ -11,19 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 
 namespace varn {
 namespace {
 
-// A bad row is recorded with EXPECT, not ASSERT, because gtest's fatal macros return without a
-// value and so only compile in functions that return void. The caller then goes on with a default
-// JsonValue, so a typo in a row shows first as a failure that prints the text.
-json::JsonValue parse_json(std::string_view text) {
-    auto value = json::parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
-    return value ? *value : json::JsonValue();
+// Calls check once for each row of a table. The check is a function of its own, so a fatal
+// assertion in it ends the work on that row only, and the rows after it are still checked. It must
+// return void, because gtest's fatal macros return without a value.
+//
+// A row type needs a last member named where, which defaults to the place the row is written at.
+// The trace prints that line with any failure, since the line of the assertion itself is the same
+// for the whole table.
+template <typename Rows, typename Check>
+void for_each_row(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        const ::testing::ScopedTrace at_row(row.where.file_name(), static_cast<int>(row.where.line()), "table row");
+        check(row);
+    }
 }
 
 // Names match without regard to case and with outer blanks trimmed, but the inside of a name must
@@ -33,6 +42,7 @@
     struct Row {
         std::string_view text;
         std::optional<Harness::Value> expected;
+        std::source_location where = std::source_location::current();
     };
     // The cursor row is padded with U+00A0 and U+2003, so trimming has to know Unicode blanks and
     // not just ASCII ones. The k_pi_host_name row ties the parser to that constant: whatever it
@@ -59,16 +69,18 @@
         {"open_code", std::nullopt},
         {"hermesagent", std::nullopt},
     };
-    for (const Row& row : rows) {
+    for_each_row(rows, [](const Row& row) {
         SCOPED_TRACE(std::string(row.text));
         auto parsed = Harness::parse(row.text);
         // This has to be fatal. Past it both optionals are known to agree, so a parsed value below
         // guarantees that row.expected can be dereferenced.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
+        ASSERT_EQ(parsed.has_value(), row.expected.has_value())
+            << "parsed as " << (parsed ? parsed->as_str() : "no harness");
         if (parsed) {
-            EXPECT_EQ(static_cast<Harness::Value>(*parsed), *row.expected);
+            EXPECT_EQ(static_cast<Harness::Value>(*parsed), *row.expected)
+                << parsed->as_str() << " instead of " << Harness(*row.expected).as_str();
         }
-    }
+    });
 }
 
 // Guards the round trip from value to name to value. If as_str gave a spelling that parse does not
@@ -80,8 +92,11 @@
                              Harness::OpenClaw, Harness::Hermes}) {
         Harness h = v;
         auto back = Harness::parse(h.as_str());
-        ASSERT_TRUE(back.has_value()) << h.as_str();
-        EXPECT_EQ(static_cast<Harness::Value>(*back), v);
+        // Not fatal, so that one name which does not parse leaves the other harnesses checked.
+        EXPECT_TRUE(back.has_value()) << h.as_str();
+        if (back) {
+            EXPECT_EQ(static_cast<Harness::Value>(*back), v) << h.as_str() << " parses as " << back->as_str();
+        }
     }
 }
 
@@ -94,38 +109,70 @@
     Harness::Value harness;
     std::string_view event;
     Expected expected;
+    std::source_location where = std::source_location::current();
 };
 
-// Runs each row through parse_json and normalize_hook_event. The array behind the initializer_list
+// The enumerator's name, for failure messages only.
+std::string_view kind_name(CallKind kind) {
+    switch (kind) {
+        case CallKind::ReadFile:
+            return "ReadFile";
+        case CallKind::WriteFile:
+            return "WriteFile";
+        case CallKind::RunCommand:
+            return "RunCommand";
+        case CallKind::HttpFetch:
+            return "HttpFetch";
+        case CallKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// A whole call on one line, for failure messages only.
+std::string describe_call(const GovernedCall& call) {
+    std::string text = std::string(kind_name(call.kind)) + " '" + call.target + "' by '" + call.tool + "'";
+    for (const std::string& target : call.further_targets) {
+        text += ", also '" + target + "'";
+    }
+    return text;
+}
+
+// Runs each row through json::parse and normalize_hook_event. The array behind the initializer_list
 // lives only until the call ends, so rows must not be kept for later use.
 void check_rows(std::initializer_list<EventRow> rows) {
-    for (const EventRow& row : rows) {
-        // The trace puts the harness name and the raw event in front of any failure. Without it a
-        // failure would give only a line in this helper, which is the same for all rows.
+    for_each_row(rows, [](const EventRow& row) {
+        // The trace puts the harness name and the raw event beside the row's line, so a failure
+        // can be understood without looking the row up.
         SCOPED_TRACE(std::string(Harness(row.harness).as_str()) + " " + std::string(row.event));
-        auto call = normalize_hook_event(row.harness, parse_json(row.event));
+        // A typo in the row's JSON ends the row here, before it can pass for an odd event.
+        const auto event = json::parse(row.event);
+        ASSERT_TRUE(event.has_value()) << event.error().text();
+        const auto call = normalize_hook_event(row.harness, *event);
         // get_if gives null when the row holds an error text, so the type stored in the row
         // decides which branch applies.
         if (const auto* want = std::get_if<GovernedCall>(&row.expected)) {
             // Fatal because the lines below read through call, which is undefined when it holds an
-            // error. The return leaves only check_rows, but the remaining rows of that table are
-            // skipped. The streamed call.error() is evaluated only when the check fails, that is,
-            // when there is an error to read.
+            // error. The return leaves only this row's check. The streamed call.error() is
+            // evaluated only when the check fails, that is, when there is an error to read.
             ASSERT_TRUE(call.has_value()) << call.error();
-            // The casts make a failure print the two kinds as plain numbers.
-            EXPECT_EQ(static_cast<int>(call->kind), static_cast<int>(want->kind));
+            // The casts make the two kinds printable as numbers; the message adds their names.
+            EXPECT_EQ(static_cast<int>(call->kind), static_cast<int>(want->kind))
+                << kind_name(call->kind) << " instead of " << kind_name(want->kind);
             EXPECT_EQ(call->target, want->target);
             EXPECT_EQ(call->tool, want->tool);
             // Rows that name only three fields leave this list at its default, so a call that
             // reports an extra target fails them too.
             EXPECT_EQ(call->further_targets, want->further_targets);
+            // Catches a field added to GovernedCall later that has no check of its own above.
+            EXPECT_TRUE(*call == *want) << "got " << describe_call(*call) << ", want " << describe_call(*want);
         } else {
             // The mirror case: error() may be read only once the call is known to hold no value,
-            // and the target is printed only if one turned up against expectation.
-            ASSERT_FALSE(call.has_value()) << call->target;
+            // and the call is described only if one turned up against expectation.
+            ASSERT_FALSE(call.has_value()) << describe_call(*call);
             EXPECT_EQ(call.error(), std::get<std::string>(row.expected));
         }
-    }
+    });
 }
 
 using K = CallKind;
@@ -388,6 +435,7 @@
         Harness::Value harness;
         std::string_view report;
         std::variant<PostToolReport, std::string> expected;
+        std::source_location where = std::source_location::current();
     };
     // The Windsurf row sends an empty object and still expects this text and not a missing-field
     // error, so the harness is judged before the report's content.
@@ -413,19 +461,24 @@
         {Harness::Windsurf, R"({})", not_wired},
         {Harness::Hermes, R"({"tool_name":"x"})", not_wired},
     };
-    for (const Row& row : rows) {
+    for_each_row(rows, [](const Row& row) {
         SCOPED_TRACE(std::string(Harness(row.harness).as_str()) + " " + std::string(row.report));
-        auto report = parse_post_tool_report(row.harness, parse_json(row.report));
+        const auto input = json::parse(row.report);
+        ASSERT_TRUE(input.has_value()) << input.error().text();
+        const auto report = parse_post_tool_report(row.harness, *input);
         // As in check_rows, the stored type picks the branch, and the fatal checks keep the value
         // and the error from being read when they are not there.
         if (const auto* want = std::get_if<PostToolReport>(&row.expected)) {
             ASSERT_TRUE(report.has_value()) << report.error();
-            EXPECT_EQ(*report, *want);
+            // gtest cannot print a PostToolReport, so the fields come first to show their texts.
+            EXPECT_EQ(report->tool, want->tool);
+            EXPECT_EQ(report->output_text, want->output_text);
+            EXPECT_TRUE(*report == *want) << "the reports differ as a whole";
         } else {
-            ASSERT_FALSE(report.has_value());
+            ASSERT_FALSE(report.has_value()) << report->tool << ": " << report->output_text;
             EXPECT_EQ(report.error(), std::get<std::string>(row.expected));
         }
-    }
+    });
 }
 
 }  // namespace
